Rebuilding the main window's satellite boxes can leave the selection of the previous list in force. If MainList is empty, ComboToMain, SelectedMain and SelectedPos keep their old values. If the list has records but none is selected, SelectedMain is taken from an old ComboToMain entry and may lie past the end of the new list. Entries of ComboToMain beyond the last shown satellite are stale too. After a rebuild these values should describe the current list, with SelectedMain 0, SelectedPos -1 and unused ComboToMain entries 0 when no satellite is shown. They should be settled before the boxes receive items.

FillMainSatelliteCombos is meant to derive both boxes, their arrays and the selection from MainList. It does that fully only when at least one record is selected. In the other two situations, an empty list and a list without any selected record, part of the previous result survives.

The empty list is the plainest case. The function clears both boxes, SatelliteLabels and SatStates, then returns. ComboToMain, SelectedMain and SelectedPos are not touched on that path. Suppose the previous list had its first selected record at index 7 and the user was on box position 2. After the rebuild SatStates is empty and both boxes are empty, yet SelectedPos may still be 2 and SelectedMain still names a record of a list that is gone.

The second case is less obvious because the code looks as if it handles it. With records but no selection, the loop never writes ComboToMain, shown stays 0 and SelectedPos correctly becomes -1. SelectedMain, however, is assigned from ComboToMain[0] unconditionally. That entry is 0 only if no earlier rebuild has left another index in it. If the earlier list put 7 there and the new list has three records, SelectedMain becomes 7, although the valid indices are 0 to 2. Under the new code the same input gives SelectedMain 0 and SelectedPos -1.

The cause in the second case is that ComboToMain is a fixed array that is zero only at program start, and the comment above it relies on that. Nothing restores the zeros later. It also affects rebuilds that do show satellites. If three were shown at indices 1, 4 and 9, and the new list shows two at 0 and 3, the array now begins 0, 3, 9, and the 9 belongs to the old list. I want it to begin 0, 3, 0.

So I start every rebuild from one defined state, in which nothing is shown. ResetShownSatellites fills ComboToMain with 0, clears SatelliteLabels and SatStates, and sets SelectedMain to 0 and SelectedPos to -1. The walk over MainList then only has to record what it finds. A path that finds nothing needs no treatment of its own, and that is why the early return for an empty list can go.

A smaller remedy would be to assign SelectedMain and SelectedPos inside the early return and to make the later SelectedMain assignment conditional. That corrects the two visible symptoms, but it leaves the tail of ComboToMain stale and spells out the meaning of "nothing shown" in two places. Those two places could drift apart again, which is how the present problem arises.

I considered -1 for SelectedMain as well, since SelectedPos uses it. I prefer 0, because that is what a rebuild without a selection already yields in a fresh program, when ComboToMain is still zero. The views' own check for a selected satellite is documented as testing that MainList and SatStates are not empty and that the record is not decayed, so other code probably indexes MainList with SelectedMain after testing only that the list has records. A -1 there would introduce a new fault. SelectedPos remains the value that says whether a satellite is selected.

The count of shown satellites also changes form. Today a local counter runs beside the label vector, and SatStates is sized from it after the loop. I let AppendShownSatellite write the MainList index, the label and a default state for one box position, with SatStates.size() as that position. The loop limit uses the same size, so it still stops at MaxDisplayedSatellites and the write into ComboToMain stays within the array. The resulting states are the same default TargetState values that assign produces now.

There is an ordering question with the boxes. Qt makes the first item added to an empty, non-editable combo box current, so cb_sat1 already has a current index while SatStates still holds the previous list's states and SelectedPos the previous position. Whether the window has a slot on that signal has to be checked, but such a slot would see a mixture of two lists. I therefore collect the arrays and settle the selection first, and only then give the items to cb_sat1 and cb_sat2.

FillSatelliteBox adds every label in SatelliteLabels and sets the current index to SelectedPos. Both boxes get the same texts in the same order as today, still taken from Number or Name according to menu_displaynumber. With satellites shown, SelectedPos is 0 and both boxes start on the first item; with none it is -1, the index of an empty box. I do not block signals: the present code does not, and silencing them could take away an update that the window depends on.

Dropping the early return means that an empty list now reaches SetDisplayListStyles. That is harmless, since its first statement returns when SatStates is empty, and a short comment there records that this is an ordinary route. The comment on ComboToMain must change as well, because the zeros are no longer merely the initial contents, and the description at the top should state what the values are when nothing is shown.

For a list with at least one selected record, the boxes, the labels, SelectedMain and SelectedPos come out as they do now. What a caller can notice is limited to the reset selection when nothing is shown, the zeroed unused entries of ComboToMain, and the boxes being filled after the arrays. A caller that reads SelectedPos after an empty rebuild now gets -1, a value it already has to expect from a list without a selection.

A test should rebuild twice, because a single rebuild in a fresh process starts from zeros and hides the fault. First fill from a list whose first selected record is at a non-zero index such as 7, then from an empty list, and expect SelectedMain 0, SelectedPos -1, empty SatStates and SatelliteLabels, and ComboToMain all zero. Repeat the second step with three unselected records and expect the same values. A last case should go from three shown satellites to two, and check that entry 2 of ComboToMain is 0 while entries 0 and 1 name the new records.

@@ -3,7 +3,9 @@
  * boxes can show. FillMainSatelliteCombos turns the selected records of MainList into both
  * satellite boxes and their matching arrays. SetDisplayListStyles then sets which coordinates each
  * shown satellite needs. ComboToMain, SatelliteLabels and SatStates all use box position as their
- * index, so they are rebuilt together. SelectFile opens the program's open and save dialogs.
+ * index, so they are rebuilt together, and SelectedMain and SelectedPos with them. When no
+ * satellite is shown, SelectedMain is 0 and SelectedPos is -1, whatever list was shown before.
+ * SelectFile opens the program's open and save dialogs.
  */
 #include "ui/window_glue.h"
 
@@ -17,7 +19,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 
-// Zero-initialised, so entries not filled yet name MainList index 0.
+// Entries past the last shown satellite hold 0, at program start and after each
+// FillMainSatelliteCombos, so none of them keeps an index into an earlier list.
 std::array<int, MaxDisplayedSatellites> ComboToMain{};
 
 namespace {
@@ -28,6 +31,35 @@
 {
     if (!text.lengthValid())
         text.length = static_cast<std::uint8_t>(N);
+}
+
+// Sets the box arrays and the selection to "nothing shown". SelectedMain becomes 0 rather than
+// -1, so it still is a valid index whenever MainList has records; SelectedPos tells that no
+// satellite is selected.
+void ResetShownSatellites()
+{
+    ComboToMain.fill(0);
+    SatelliteLabels.clear();
+    SatStates.clear();
+    SelectedMain = 0;
+    SelectedPos = -1;
+}
+
+// Records the satellite at mainIndex of MainList under the next free box position: its index,
+// its label and a default state. The caller keeps the count within MaxDisplayedSatellites.
+void AppendShownSatellite(std::size_t mainIndex, const std::string &label)
+{
+    ComboToMain[SatStates.size()] = static_cast<int>(mainIndex);
+    SatelliteLabels.push_back(label);
+    SatStates.push_back(TargetState{});
+}
+
+// Gives a cleared satellite box one item for each label and puts it on the selected position.
+void FillSatelliteBox(QComboBox &box)
+{
+    for (const std::string &label : SatelliteLabels)
+        box.addItem(QString::fromStdString(label));
+    box.setCurrentIndex(SelectedPos);
 }
 
 } // namespace
@@ -57,41 +89,36 @@
     TfrMainWnd *window = frMainWnd;
     window->cb_sat1->clear();
     window->cb_sat2->clear();
-    // Labels are rebuilt along with the boxes. With an empty list the states are cleared too and
-    // both boxes stay empty.
-    SatelliteLabels.clear();
-    if (MainList.empty()) {
-        SatStates.clear();
-        return;
-    }
+    // Every rebuild starts from "nothing shown". An empty list, or one without a selected record,
+    // adds nothing to that and leaves both boxes empty.
+    ResetShownSatellites();
     // The display-number menu item chooses whether the Number field or the Name field becomes the
     // label.
     const bool numbers = window->menu_displaynumber->isChecked();
-    std::size_t shown = 0;
-    // Walks MainList in order and stops once MaxDisplayedSatellites are shown, so box position k
-    // maps to ComboToMain[k].
-    for (std::size_t i = 0; i < MainList.size() && shown < MaxDisplayedSatellites; ++i) {
+    // Walks MainList in order and stops once MaxDisplayedSatellites are shown. SatStates has one
+    // entry for each satellite shown so far, so box position k maps to ComboToMain[k].
+    for (std::size_t i = 0; i < MainList.size() && SatStates.size() < MaxDisplayedSatellites; ++i) {
         const TleRecord &record = MainList[i];
         if (!record.Selected)
             continue;
-        ComboToMain[shown++] = static_cast<int>(i);
-        SatelliteLabels.push_back(numbers ? record.Number.str() : record.Name.str());
-        const QString text = QString::fromStdString(SatelliteLabels.back());
-        window->cb_sat1->addItem(text);
-        window->cb_sat2->addItem(text);
+        AppendShownSatellite(i, numbers ? record.Number.str() : record.Name.str());
     }
-    // One default state for each shown satellite, indexed like the boxes.
-    SatStates.assign(shown, TargetState{});
-    window->cb_sat1->setCurrentIndex(shown > 0 ? 0 : -1);
-    window->cb_sat2->setCurrentIndex(shown > 0 ? 0 : -1);
-    SelectedMain = ComboToMain[0];
-    // Both boxes start on the first shown satellite. SelectedPos is -1 when none is shown.
-    SelectedPos = shown > 0 ? 0 : -1;
+    // Both boxes start on the first shown satellite. When none is shown, SelectedMain and
+    // SelectedPos stay as ResetShownSatellites set them.
+    if (!SatStates.empty()) {
+        SelectedMain = ComboToMain[0];
+        SelectedPos = 0;
+    }
+    // The boxes are filled last: the first item added to an empty box becomes its current one at
+    // once, and by then the arrays and the selection must belong to the same list.
+    FillSatelliteBox(*window->cb_sat1);
+    FillSatelliteBox(*window->cb_sat2);
     SetDisplayListStyles();
 }
 
 void SetDisplayListStyles()
 {
+    // No satellite is shown, as after a rebuild from an empty list: there is no mode to set.
     if (SatStates.empty())
         return;
     // The sky view needs right ascension and declination and the other views need the sub-point.
